Struck-through text with a shadow or outline shows a strike bar without that effect, so the bar looks pasted on and can be hard to see on a similar background. The bar should carry the text's effect as its glyphs do. Text without an effect must look the same.

For each run, the present code puts effect copies of the glyphs into `under`. For a struck run it then pushes one rectangle into `fills` and nothing into `under`. A run with `TextEffect::Outline`, `Shadow` or `Outline8` therefore gets outlined or shadowed letters crossed by a bare bar. Where the bar crosses a gap between letters, only the run's own colour separates it from the background.

A `Piece` without a surface is already drawn as a rectangle, so the bar's effect needs no new drawing code. For `Outline` I put a rectangle that is larger by `outline` on every side into `under`. For the other two effects I put in shifted copies of the bar. The shifts have to match those of the glyphs, but `offs` is local to the glyph branch, so I build it once beside `dx` and `dy` and let both loops read it. It stays empty for `None` and `Outline`. Pushing the copies into `fills` just before the bar would be simpler, but they could then cover glyphs, so `under` is the right list.

Take `px` 24, a baseline of 22, `left` 0, a run width of 50 and an effect distance of 1 at scale 1. Today every effect gives only a 50 by 2 bar at (0, 15). With `Outline`, a 52 by 4 rectangle at (-1, 14) in the effect colour now lies beneath it. With `Shadow`, a 50 by 2 copy lies at (1, 16), so its lower row and right end show. Without an effect, only the original bar is pushed.

The bar's effect uses `ec.a * c.a` as the glyph copies do, so a faded run fades both. With a translucent effect colour, the places where the bar's copies overlap the glyphs' copies come out denser, as overlapping `Outline8` copies already do. The image and its offsets can also grow if the bar's effect reaches past the glyphs, and the renderer already takes those offsets from the call. A test should check for the effect colour just above the bar in a gap between letters for `Outline`, and below it for `Shadow`, and that a struck run without an effect keeps its pixels.

@@ -95,6 +95,12 @@
     // scale 0.4 rounds to 0 but still draws 1.
     int outline = std::max(1, (int)std::lround(st.effectDistance.x * scale));
     float dx = st.effectDistance.x * scale, dy = st.effectDistance.y * scale;
+    // Shifts of the effect copies, shared by glyphs and strike bars; empty for the other effects.
+    std::vector<std::pair<float, float>> offs;
+    if (st.effect == TextEffect::Shadow)
+        offs.push_back({dx, dy});
+    else if (st.effect == TextEffect::Outline8)
+        offs = {{-dx, -dy}, {0, -dy}, {dx, -dy}, {-dx, 0}, {dx, 0}, {-dx, dy}, {0, dy}, {dx, dy}};
     const std::string& font = st.font;
     const std::string& lang = st.language;
     for (const TextLine& line : L.lines) {
@@ -137,10 +143,7 @@
                     if (SDL_Surface* o = Argb(TTF_RenderUTF8_Blended(of, r.text.c_str(), efg)))
                         under.push_back({o, left - outline, top - outline, 0, 0, {1, 1, 1, ec.a * c.a}});
                 }
-            } else if (st.effect == TextEffect::Shadow || st.effect == TextEffect::Outline8) {
-                std::vector<std::pair<float, float>> offs{{dx, dy}};
-                if (st.effect == TextEffect::Outline8)
-                    offs = {{-dx, -dy}, {0, -dy}, {dx, -dy}, {-dx, 0}, {dx, 0}, {-dx, dy}, {0, dy}, {dx, dy}};
+            } else {
                 // Every offset gets its own rendering because each piece owns and frees its
                 // surface.
                 for (auto [ox, oy] : offs)
@@ -149,7 +152,14 @@
             }
             if (r.strike) {
                 int h = std::max(1, px / 12);
-                fills.push_back({nullptr, left, (int)std::lround(base - px * 0.3f), (int)std::lround(widths[i]), h, c});
+                int barY = (int)std::lround(base - px * 0.3f), barW = (int)std::lround(widths[i]);
+                // The bar carries the same effect as the glyphs it crosses.
+                Color bc{ec.r, ec.g, ec.b, ec.a * c.a};
+                if (st.effect == TextEffect::Outline)
+                    under.push_back({nullptr, left - outline, barY - outline, barW + 2 * outline, h + 2 * outline, bc});
+                for (auto [ox, oy] : offs)
+                    under.push_back({nullptr, left + (int)std::lround(ox), barY + (int)std::lround(oy), barW, h, bc});
+                fills.push_back({nullptr, left, barY, barW, h, c});
             }
         }
     }
